The nitro sound does not keep step with the boost. It plays on at full volume while the time scale is 0, although the boost countdown stands still. Switching the sound off during a boost does not silence it, and a looping source then goes on after the boost has ended. From the second nitro on, the source no longer loops, so a short clip ends long before the boost does. The sound should hold and resume with the game, follow the sound setting during a boost, and loop again on later nitros.

The nitro pickup starts a sound and a countdown, and the two run on different clocks. nitro() calls NitroSource->play(), while nitroRoutine() waits with eng::seconds, which is game time. An AudioSource advances in real, unscaled time. As long as the time scale is 1 the two clocks agree, but at time scale 0 the countdown stops and the sound carries on.

That situation is ordinary in highway mode. HighwayGameFlow sets the time scale to 0 at game over, except in time attack, and the pause panel probably does the same. Suppose a looping nitro sound starts at 0 s and the run ends at 10 s. The routine still has 18 s of its first wait to go and never gets there, so under the present lines nothing stops the loop while the game stands still. With the change, the next update() pauses the source.

The second mismatch concerns the sound setting. It is read when the nitro is taken and again after 28 s, and not in between. If the player switches the sound off at 10 s, this class does nothing with the running clip. GameManager's own switch is described as covering the player's car and the rivals' cars, so it probably does not reach this source.

The read at 28 s has a gap of its own. When the setting is off by then, the whole block is skipped, including loop = false. A looping source therefore keeps repeating after the boost ends, with nothing left in the routine to stop it. Once muting is in place, this would become a silent loop that turns audible when the sound is switched back on, so the ending has to handle the off case too.

The third mismatch appears on the second nitro. The ending sets loop to false and nitro() never sets it back. Take an 8 s looping clip at normal pitch. The first nitro repeats it past 28 s, but the second plays it once and falls silent at 8 s, with 22 s of boost left. After the change the second nitro starts passes at 0, 8, 16 and 24 s, and the last one runs out at 32 s beside the end clip, just as in the first boost.

For the clock I pause and unpause the source from update(). Per-frame calls keep coming at time scale 0, whereas a wait in eng::seconds does not finish, so the routine cannot do this job. Stopping the source and calling play() again would be simpler to write, but it would restart the clip from its beginning and lose any end clip in progress. pause() holds both where they are.

For the setting I use the source's mute field instead of stop() during the boost. A muted clip keeps advancing, so when the sound comes back on it is heard at the position it would have reached anyway. With stop() I would also need to know whether a clip had run out by itself or been cut off, because only the second case should start again.

All three changes must be reversible without overriding anybody else. A source might be muted by scene data, or have been paused by other code. I therefore keep three marks, held, muted and unlooped, each a Ref to the source that this file changed. takeMark() clears a mark and returns true only when it names the given source, and only then is the pause, mute or loop setting reversed. A source that was never looping gets no unlooped mark and stays that way.

The marks live in the anonymous namespace beside restart(). They describe one sound source, not the pickup component, and the class interface has no need to know about them. Because each mark names its source, one left over from an earlier scene does not match a new source. This relies on Ref no longer returning an object that is gone, which the rest of the engine assumes as well.

Cost matters a little because update() used to be a single test once the source was found. sounding() now answers first: either the clip is playing, a one-shot is active, or this file is holding the source. The stored sound setting is read only when one of these is true, so a frame without nitro sound does not touch the preferences. The held mark has to be part of that test, since isPlaying() is false for a paused clip and the sound would otherwise never be released.

One ordering detail needs care. Physics steps run before per-frame calls, so in the first frame after a pause a nitro can be picked up while the source is still held. startSound() therefore releases the pause, the mute and the missing loop before it calls play(), and does not depend on update() having run first. The same call covers a nitro taken during the last 2 s, when loop has already been switched off.

endSound() takes over the 28 s step. With the sound on, it lifts a leftover mute, plays the end clip once, and marks the source if it was looping before loop becomes false. The leftover mute can arise when a non-looping clip runs out while silenced, because update() then no longer visits the source. With the sound off, it stops the source and leaves loop as it was, so the next nitro needs no repair.

Some behaviour stays deliberately as it is. A nitro taken with the sound off still does not start the clip, and switching the sound on during that boost does not start it either. The end clip is still heard if the setting is on at 28 s. The two waits, the camera step, the speeds and the particles are not involved.

Tests should set the time scale to 0 during a boost, run several frames and check that isPaused() is true and time() stays put, then restore the scale and see the clip continue. A second test switches the setting off and on and watches mute, then leaves it off past 28 s and expects isPlaying() to be false. A third takes two nitros in turn on a looping source and expects loop to be true after each pickup and false after each ending with sound. A source muted beforehand should also still be muted afterwards.

@@ -3,10 +3,13 @@
  * flow objects. onTriggerEnter picks the handler by tag; the handler hides the pickup, applies the
  * effect and starts a routine that waits. Nitro and magnet keep their routine's id in co and co1,
  * so taking another one cancels the running countdown and begins a full one. Their routines also
- * undo what the handlers switched on.
+ * undo what the handlers switched on. The nitro sound is kept in step with the boost: update()
+ * holds it while the game stands still and mutes it while the sound setting is off.
  */
 #include "vehicle/PickUpCollision.h"
 
+#include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -39,6 +42,16 @@
 ENG_REGISTER_COMPONENT(PickUpCollision)
 
 namespace {
+// What this file has changed on the nitro source and still has to give back. Each mark names the
+// source it was done to, so a pause, a mute or a loop setting that came from elsewhere is left
+// alone.
+struct SoundMarks {
+    eng::Ref<eng::AudioSource> held;     // paused because the game stands still
+    eng::Ref<eng::AudioSource> muted;    // silenced because the sound setting is off
+    eng::Ref<eng::AudioSource> unlooped; // was looping until the end of a boost
+};
+SoundMarks marks;
+
 // An effect still active from an earlier pickup would not react to setActive(true) alone;
 // switching it off first makes it start over.
 void restart(eng::GameObject* effect) {
@@ -49,6 +62,65 @@
 eng::VehicleController* highwayCar() {
     eng::HighwayPlayer* p = eng::HighwayPlayer::instance.get();
     return p ? p->vehicle.get() : nullptr;
+}
+
+// Clears the mark and answers true when it names this source; the caller then undoes the change.
+bool takeMark(eng::Ref<eng::AudioSource>& mark, const eng::AudioSource& source) {
+    if (mark.get() != &source) return false;
+    mark = eng::Ref<eng::AudioSource>();
+    return true;
+}
+
+// A held source counts too: its clip does not report as playing, yet it has to be released.
+bool sounding(const eng::AudioSource& source) {
+    return source.isPlaying() || source.oneShotCount() > 0 || marks.held.get() == &source;
+}
+
+// Sources play in real time while the boost counts game time, so at time scale 0 the sound has to
+// be held by hand. Pausing keeps the position of the clip and of the end clip.
+void followClock(eng::AudioSource& source) {
+    if (eng::Time::timeScale() > 0.0f) {
+        if (takeMark(marks.held, source)) source.unPause();
+    } else if (!source.isPaused()) {
+        source.pause();
+        marks.held = &source;
+    }
+}
+
+// Muted, not stopped: the clip runs on unheard, so switching the sound back on finds it where it
+// would have been.
+void followSwitch(eng::AudioSource& source, bool on) {
+    if (on) {
+        if (takeMark(marks.muted, source)) source.mute = false;
+    } else if (!source.mute) {
+        source.mute = true;
+        marks.muted = &source;
+    }
+}
+
+// Gives back whatever an earlier boost left changed, then starts the clip. The hold is among it
+// because a pickup in the first physics step after a pause comes before update() releases it.
+void startSound(eng::AudioSource& source) {
+    if (takeMark(marks.held, source)) source.unPause();
+    if (takeMark(marks.muted, source)) source.mute = false;
+    if (takeMark(marks.unlooped, source)) source.loop = true;
+    source.play();
+}
+
+void endSound(eng::AudioSource& source, eng::AudioClip* endClip, bool on) {
+    if (!on) {
+        // A muted loop would otherwise run on after the boost and be heard once the sound is
+        // switched on again.
+        source.stop();
+        if (takeMark(marks.muted, source)) source.mute = false;
+        return;
+    }
+    if (takeMark(marks.muted, source)) source.mute = false;
+    source.playOneShot(endClip);
+    // The source is not stopped, only kept from repeating, so its current pass can run out beside
+    // the end clip. The mark lets the next nitro loop again.
+    if (source.loop) marks.unlooped = &source;
+    source.loop = false;
 }
 } // namespace
 
@@ -71,9 +143,18 @@
 
 void PickUpCollision::update() {
     // The search is repeated each frame until it succeeds, so a source that appears after start()
-    // is still found; from then on this costs one test.
-    if (NitroSource) return;
-    if (eng::GameObject* src = eng::scene().findWithTag("nitroSrc")) NitroSource = src->getComponent<eng::AudioSource>();
+    // is still found.
+    if (!NitroSource) {
+        if (eng::GameObject* src = eng::scene().findWithTag("nitroSrc")) NitroSource = src->getComponent<eng::AudioSource>();
+        return;
+    }
+    // The stored setting is read only while there is something to hear or to release.
+    eng::AudioSource& source = *NitroSource.get();
+    if (!sounding(source)) return;
+    // Per-frame calls go on at time scale 0, so a switch made while the game stands still counts
+    // as well.
+    followSwitch(source, soundOn());
+    followClock(source);
 }
 
 void PickUpCollision::onTriggerEnter(eng::Collider& other) {
@@ -115,7 +196,7 @@
     // switch off at 30 s the boost renewed at 20 s, which should last until 50 s, and the camera
     // step would be taken off twice.
     if (co) stopRoutine(co);
-    if (soundOn() && NitroSource) NitroSource->play();
+    if (soundOn() && NitroSource) startSound(*NitroSource.get());
     eng::HighwayDashboard* dash = eng::HighwayDashboard::instance.get();
     if (dash) {
         restart(dash->NitroEffect.get());
@@ -138,13 +219,9 @@
 
 eng::Routine PickUpCollision::nitroRoutine() {
     co_await eng::seconds(kBoostSeconds);
-    // The sound setting is read again because it can change during the 28 s wait.
-    if (soundOn() && NitroSource) {
-        NitroSource->playOneShot(NitroClipEnd.get());
-        // The source is not stopped, only kept from repeating, so its current pass can run out
-        // beside the end clip.
-        NitroSource->loop = false;
-    }
+    // The sound setting is read again because it can change during the 28 s wait. With the sound
+    // off there is no end clip, and the source is stopped.
+    if (NitroSource) endSound(*NitroSource.get(), NitroClipEnd.get(), soundOn());
     // The boost stays on while the end sound plays; 28 s and these 2 s make up the 30 s.
     co_await eng::seconds(kEndingSeconds);
     // Forgets the id, so the next nitro does not try to stop a routine that is over. No wait
